kvmsg print shows either the whole area or one numbered message. A sysop who wants a few consecutive messages from a large area must run it once per number or search the full output. Let print also take a first and last number, written as FIRST-LAST (for example 12-20), and print the messages in between, both ends included. Single numbers must work as before, and the usage should mention the new form.

The third word of the command line goes whole to MessageNumber, and the result lands in wanted, a single optional uint32_t. The loop then prints a message when wanted is empty or equal to m.number. So the selection can only be everything or one number, and there is no way to express a stretch of consecutive messages. A word such as 12-20 probably makes MessageNumber return nothing, since it yields one number, and the tool then reports that 12-20 is no message number and returns the usage error.

I want two bounds instead of one value. Splitting args[2] at the first dash and giving each half to MessageNumber keeps one set of rules for what a number is, so both ends are as strict as a lone number is today. Without a dash, last simply takes the value of first, and a single number becomes a range of one. That avoids a second code path in the loop. Allowing several number words would be another route, but it would loosen the argument count check and still leave the sysop typing out each number. I also leave out open forms such as 12-, because a large LAST already reaches the end of the area: a last number beyond the final message is harmless.

With print and 42, the present code sets wanted to 42 and prints messages whose number equals 42. Under the new code first and last are both 42, and the test 42 <= m.number && m.number <= 42 selects the same messages. With 12-20, first is 12 and last is 20, so messages 12, 15 and 20 are printed if the area holds them, while 11 and 21 are passed over. The order remains that of listing.messages.

A reversed range such as 20-12 can never match anything, so I treat it as a bad argument, with the same message and usage error as other unusable words. Gaps are a different matter: numbers missing inside a range are no error as long as at least one message falls within it. Only when none does, and the area was read without an error, does the tool report the absence and return 1. For a single number that text stays as it is; for a range it names both ends, for example 300-310. The found flag now also becomes true when no number was given, but the final check requires first to be set, so list and a plain print are unaffected.

Tests should pin down that 12-20 includes both ends and excludes their neighbours, that a range with gaps returns 0 when the area reads cleanly, and that an empty range returns 1 with both numbers in the message. They should also cover 20-12 and 12- as usage errors, and check that a single number, present or absent, gives the same output as now. Any test that compares the whole usage text will need the new wording.

@@ -15,7 +15,8 @@
 
 constexpr std::string_view kUsage =
     "usage: kvmsg list AREA            one line per message: number, date, from, to, subject\n"
-    "       kvmsg print AREA [NUMBER]  the messages (or the one numbered) with their text\n"
+    "       kvmsg print AREA [NUMBER|FIRST-LAST]\n"
+    "                                  the messages (or those so numbered) with their text\n"
     "       kvmsg --help | --version\n"
     "AREA is written as in messageArea: JAM:<base without extension>, MSG:<directory>,\n"
     "MAILDIR:<directory>, or a path (a JAM base when <path>.jhr exists, else a *.MSG\n"
@@ -63,12 +64,16 @@
   const bool list = args.size() == 2 && args[0] == "list";
   const bool print = (args.size() == 2 || args.size() == 3) && args[0] == "print";
   if (!list && !print) return tools::UsageError(kUsage);
-  // Stays empty for list and for print without a number; the tests below rely on that to mean no
-  // particular message.
-  std::optional<uint32_t> wanted;
+  // The numbers to print, both ends included; a single number is a range of one. Both stay empty
+  // for list and for print without a number; the tests below rely on that to mean no particular
+  // message.
+  std::optional<uint32_t> first, last;
   if (args.size() == 3) {
-    wanted = MessageNumber(args[2]);
-    if (!wanted) {
+    const std::string_view numbers = args[2];
+    const std::size_t dash = numbers.find('-');
+    first = MessageNumber(numbers.substr(0, dash));
+    last = dash == std::string_view::npos ? first : MessageNumber(numbers.substr(dash + 1));
+    if (!first || !last || *last < *first) {
       std::cerr << "kvmsg: " << args[2] << " is no message number\n";
       return tools::UsageError(kUsage);
     }
@@ -79,20 +84,23 @@
   bool found = false;
   if (listing.error.empty() || !listing.messages.empty()) {
     for (const message::bases::StoredMessage& m : listing.messages) {
+      const bool wanted = !first || (*first <= m.number && m.number <= *last);
       if (list)
         std::cout << m.number << "\t" << Utf8(m.written) << "\t" << Utf8(m.sender) << "\t" << Utf8(m.recipient)
                   << "\t" << Utf8(m.subject) << "\n";
-      else if (!wanted || *wanted == m.number)
+      else if (wanted)
         PrintMessage(m);
-      // The loop does not stop at a match, so if several messages bear the wanted number, each of
-      // them is printed.
-      found = found || (wanted && *wanted == m.number);
+      // The loop does not stop at a match: a range takes in several messages, and if several bear
+      // the same wanted number, each of them is printed.
+      found = found || wanted;
     }
   }
-  // After a read error the wanted message may simply not have been read, so its absence is
-  // reported only when the area was read without one.
-  if (wanted && !found && listing.error.empty()) {
-    std::cerr << "kvmsg: " << args[1] << " has no message " << *wanted << "\n";
+  // After a read error the wanted messages may simply not have been read, so their absence is
+  // reported only when the area was read without one. Gaps within a range are no error.
+  if (first && !found && listing.error.empty()) {
+    std::cerr << "kvmsg: " << args[1] << " has no message " << *first;
+    if (*last != *first) std::cerr << "-" << *last;
+    std::cerr << "\n";
     return 1;
   }
   // A partly read area still exits with 1, even though its messages were printed. An area without
